For each record type, the make_model overloads write the field list twice: once as values and once as role names, in two separate lists that must stay in the same order. Only a comment guards this. If a field is added or moved in one list alone, the code still compiles and QML shows another field's value under a role. Each role should be stated together with the field it shows, so the two orders cannot drift apart. Role names, their order, the values and their types must stay as they are for the window.

All four make_model overloads do the same three things: they create a vector of QVariantList, push one list of values per record, and pass that vector to RowListModel with a list of role names. The values and the names are separate literals, and a role and its field are linked only by having the same position in both. The SourceRow overload says so in a comment, which warns that a role would otherwise show another field's value. The other three overloads depend on the same rule without stating it.

The compiler cannot help here. Every text field becomes a QString and then a QVariant, so two swapped text fields have the same type. Even an int in the place of a text is accepted, because a QVariant holds either. If one list becomes shorter than the other, that also compiles, and the lookup at the end of value indexes the row by the role's column without checking the row's length. The DiskHealthRow overload is the easiest to get wrong, because it has nine columns and eight of them are texts.

Take a SourceRow with id "volume:C:", badge "SSD", title "System" and health_level 3. The present value list puts these in columns 2, 3, 4 and 5, and the name list has "id", "badge", "title" and "health_level" at the same indexes, so QML reads the right data. If someone swaps qtext(r.badge) and qtext(r.title) in the value list alone, the role "badge" returns "System" and "title" returns "SSD", with no warning from the compiler. With the pairing I have in mind, the same record still gives "volume:C:", "SSD", "System" and 3 under those four roles. Moving the entry for badge moves its name and its value together.

I therefore want one entry per role that holds the name and a pointer to the record's member. A small Column struct does this, and a variadic function template, model_of, expands the same pack twice: once over the members to build each row, and once over the names to build the role list. Both expansions keep the order in which the columns are passed, so position i in the names and position i in a row always come from the same Column. The row length and the number of roles agree for the same reason.

A lighter option is to keep both lists and compare their lengths in the RowListModel constructor. That would catch a forgotten field but not a swapped one, and only when the program runs. Another option is a table of role names with a lambda for each value, which pairs them equally well. However, 28 lambdas that each return one member would be longer than the code they replace. Every column here is a plain data member of its record, so a member pointer is enough.

The conversion to QVariant needs care, because the present code treats the fields in two ways. Texts go through qtext, while the int, float and bool fields are passed as they are, so that QML receives numbers and flags and not strings. I put that choice in one function template, cell, which tests with if constexpr whether the field is a std::string. For a FolderRow with count "12", reserved 0 and has_children true, the row still holds a QString "12", an int 0 and a bool true. The comment about unconverted values now sits in the FolderRow overload alone, and it moves to cell, where it applies to every record.

Column gets an explicit deduction guide, so a call can write Column{"id", &SourceRow::id} without spelling out the template arguments. model_of deduces Row from both the vector and the columns, so passing a member of DiskHealthRow in the SourceRow overload does not compile. A wrong pairing inside one entry, such as "title" with the badge member, is still possible. It is then visible within a single expression, which a reviewer can check without counting positions.

The order of the columns must stay exactly as it is. The role at place i is numbered Qt::UserRole + 1 + i, so reordering would change the role numbers even if every name still returned the right value. I keep each sequence as written, including the ones that look arbitrary, such as "reallocated_text" after "title". An empty vector of records still produces a model with its full role list and no rows, because the names come from the columns and not from the records.

The helpers go in an unnamed namespace, since nothing outside this source needs them. The signatures of the overloads do not change, so desktop.cpp keeps calling make_model with its source, folder, disk health and destination rows as before, and the parent is passed on to RowListModel unchanged. The only new header is type_traits, for std::is_same_v. One small addition is that model_of reserves space for the rows up front, as make_text_model already does. This affects only how the vector allocates.

I leave make_text_model alone. Its input is plain strings and not records with members, and it has the single role "display", so there is no second order to keep in step. Putting it through Column would need a special case for a value that is the record itself, and that would make both paths harder to read.

A test should build one record of each type in which every text is different, then read each role through value and compare the result with the field of the same name. Distinct texts matter, because two empty strings would hide a swap. It should also check that health_level arrives as an int, used_fraction as a float and the flags as bools, since a stray conversion to text could still look right in QML. Finally, the role names should be compared with their numbers, which pins down the column order as well as the pairing.

@@ -5,6 +5,8 @@
  * place i as Qt::UserRole + 1 + i, and data takes the same offset off again.
  */
 #include "list_models.h"
+
+#include <type_traits>
 
 namespace velmora::desktop {
 
@@ -55,6 +57,37 @@
   return rows_[static_cast<size_t>(row)][column];
 }
 
+namespace {
+
+// One role of a record's model: its name and the member whose value it shows.
+template <class Row, class T>
+struct Column {
+  const char* role;
+  T Row::*member;
+};
+template <class Row, class T>
+Column(const char*, T Row::*) -> Column<Row, T>;
+
+// Numbers and flags go in unconverted, so QML gets them as such and not as text.
+template <class T>
+QVariant cell(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return qtext(value);
+  else
+    return value;
+}
+
+// Names and values both follow the order of `columns`, so a role always shows its own member.
+template <class Row, class... T>
+RowListModel* model_of(const std::vector<Row>& rows, QObject* parent, const Column<Row, T>&... columns) {
+  std::vector<QVariantList> out;
+  out.reserve(rows.size());
+  for (const Row& r : rows) out.push_back({cell(r.*columns.member)...});
+  return new RowListModel({columns.role...}, std::move(out), parent);
+}
+
+}  // namespace
+
 RowListModel* make_text_model(const std::vector<std::string>& lines, QObject* parent) {
   std::vector<QVariantList> rows;
   rows.reserve(lines.size());
@@ -64,42 +97,36 @@
 }
 
 RowListModel* make_model(const std::vector<SourceRow>& rows, QObject* parent) {
-  std::vector<QVariantList> out;
-  // The values stand in the order of the role names below. A field added or moved in one list must
-  // be added or moved in the other, or a role would show another field's value.
-  for (const auto& r : rows)
-    out.push_back({qtext(r.subtitle), qtext(r.health_text), qtext(r.id), qtext(r.badge), qtext(r.title),
-                   r.health_level, r.used_fraction, r.is_disk});
-  return new RowListModel(
-      {"subtitle", "health_text", "id", "badge", "title", "health_level", "used_fraction", "is_disk"},
-      std::move(out), parent);
+  return model_of(rows, parent, Column{"subtitle", &SourceRow::subtitle},
+                  Column{"health_text", &SourceRow::health_text}, Column{"id", &SourceRow::id},
+                  Column{"badge", &SourceRow::badge}, Column{"title", &SourceRow::title},
+                  Column{"health_level", &SourceRow::health_level},
+                  Column{"used_fraction", &SourceRow::used_fraction},
+                  Column{"is_disk", &SourceRow::is_disk});
 }
 
 RowListModel* make_model(const std::vector<DiskHealthRow>& rows, QObject* parent) {
-  std::vector<QVariantList> out;
-  for (const auto& r : rows)
-    out.push_back({qtext(r.details), qtext(r.health_text), qtext(r.hours_text), qtext(r.title),
-                   qtext(r.reallocated_text), qtext(r.summary), qtext(r.temperature_text),
-                   qtext(r.written_text), r.health_level});
-  return new RowListModel({"details", "health_text", "hours_text", "title", "reallocated_text", "summary",
-                           "temperature_text", "written_text", "health_level"},
-                          std::move(out), parent);
+  return model_of(rows, parent, Column{"details", &DiskHealthRow::details},
+                  Column{"health_text", &DiskHealthRow::health_text},
+                  Column{"hours_text", &DiskHealthRow::hours_text}, Column{"title", &DiskHealthRow::title},
+                  Column{"reallocated_text", &DiskHealthRow::reallocated_text},
+                  Column{"summary", &DiskHealthRow::summary},
+                  Column{"temperature_text", &DiskHealthRow::temperature_text},
+                  Column{"written_text", &DiskHealthRow::written_text},
+                  Column{"health_level", &DiskHealthRow::health_level});
 }
 
 RowListModel* make_model(const std::vector<FolderRow>& rows, QObject* parent) {
-  std::vector<QVariantList> out;
-  // Number and flags go in unconverted, so QML gets them as such and not as text.
-  for (const auto& r : rows)
-    out.push_back({qtext(r.count), qtext(r.label), qtext(r.path), r.reserved, r.has_children, r.is_parent});
-  return new RowListModel({"count", "label", "path", "reserved", "has_children", "is_parent"}, std::move(out),
-                          parent);
+  return model_of(rows, parent, Column{"count", &FolderRow::count}, Column{"label", &FolderRow::label},
+                  Column{"path", &FolderRow::path}, Column{"reserved", &FolderRow::reserved},
+                  Column{"has_children", &FolderRow::has_children},
+                  Column{"is_parent", &FolderRow::is_parent});
 }
 
 RowListModel* make_model(const std::vector<DestinationRow>& rows, QObject* parent) {
-  std::vector<QVariantList> out;
-  for (const auto& r : rows)
-    out.push_back({qtext(r.space), qtext(r.tag), qtext(r.root), qtext(r.title), r.selectable});
-  return new RowListModel({"space", "tag", "root", "title", "selectable"}, std::move(out), parent);
+  return model_of(rows, parent, Column{"space", &DestinationRow::space}, Column{"tag", &DestinationRow::tag},
+                  Column{"root", &DestinationRow::root}, Column{"title", &DestinationRow::title},
+                  Column{"selectable", &DestinationRow::selectable});
 }
 
 }  // namespace velmora::desktop
